The close request test can pass when closing a screen has gone wrong. When the program goes on, it checks that a closed screen is unloaded but not that its window has left the display. It also never confirms that the row's screens came up before the close. When it should fail, it can instead hang, if the program ends without leaving the event loop, or stop on an exception, if a screen that should remain has gone. Make it check exactly which windows are visible before and after the close, and always finish with a readable failure.

The test shows a row's screens, sends a close event to one of them inside the event loop, and then compares the registry with the row. When the program goes on, the windows get much less attention than the registry. Names in `after` are checked for a visible window, but names in `gone` are only checked with `registry.isLoaded(name)`. A screen that is unloaded while its window stays on the display therefore satisfies every check. The branch for `row.ends` is stricter, because it walks `QApplication::topLevelWidgets()` and expects none of them to be visible.

There is a similar gap before the close. The test calls `registry.show(name)` for each entry of `row.shown` and goes straight to `closeInEventLoop`. If one of those screens never appears, for example the Jotter over an activity, the later expectation that it is unloaded holds without the close having done anything. The row then claims to cover a close with the Jotter open when no such close took place.

The failure paths have faults of their own. For a name in `after`, the first expectation guards `registry.screen(name)` with `isLoaded`, but the next line calls `window(name)` regardless. That fixture helper goes through `registry.screen`, which loads a missing screen, hidden, and it throws when the screen has no window. A wrongly unloaded menu is therefore reported once, loaded again by the test itself, and then followed by an exception that skips the remaining checks.

The event loop has a gap too. The second zero-delay callback calls `QCoreApplication::exit(-1)` only when `registry.ended()` is false. If the registry has ended but nothing has told the loop to quit, neither callback stops it and `QCoreApplication::exec()` does not return. That is one of the defects a test of ending with status 0 should catch, and today it would show up as a hang rather than as a failed expectation.

For the windows I want one comparison that works in both directions. `windowsOnView` collects the screen name of every visible top-level widget, and the test compares that collection with the row's names. I use a `std::multiset` because the order of the top-level widgets means nothing here, while a second window for the same screen should still count as a difference. A visible widget that is not a `ScreenWindow`, or whose screen has been detached, goes in as "(no screen)", so a leftover window cannot slip through for lack of a name.

The simpler alternative is to check each name in `gone` for a window, but `windowOf` needs a `Screen`, and an unloaded screen no longer has one to pass. Asking through `registry.screen` would load it again. Starting from Qt's own list of widgets avoids that, and it also catches windows the row does not mention. The same comparison replaces the loop in the `row.ends` branch: a row that ends the program leaves `after` empty, so the expected collection is empty and any visible window still fails the test.

Take a row that shows `menu1`, `hamilton` and `jotter`, closes `hamilton`, and expects `menu1` to remain. Suppose the close unloads both other screens but leaves the Jotter's window visible and detached. Under the present lines `menu1` is loaded, shown and visible, and both `gone` checks hold, so the row passes. With the comparison, the visible windows are "(no screen)" and "menu1" while the expected collection holds only "menu1", so the row fails and prints both collections. If instead `menu1` has been unloaded, the present lines record one failure and then throw from `window(name)`, whereas `isOnView` returns false without loading anything and the loop over `gone` still runs.

For the loop I add a single-shot `QTimer` that exits with -2 after 5000 milliseconds. It is a local object, so it is destroyed when `closeInEventLoop` returns and cannot fire during a later case. I do not make the second callback exit unconditionally, because it could overwrite the status 0 that the program's own ending sets, and that status is part of what the test verifies. With a registry that has ended but a loop that keeps running, the present function never returns, while the new one returns -2 and the comparison with 0 fails. The status is now compared for rows that go on as well, where -1 is the value the second callback gives.

The check before the close is an `ASSERT_EQ`, since closing a screen that never appeared says nothing useful about the close. The checks afterwards remain expectations, so one failure does not hide the others. The comparison stays below the `DeferredDelete` call, so windows waiting for deletion are already gone when I count them.

The new expectations rest on how the program behaves now. All the screens a row opens should be visible together, because a registry screen goes inert behind the one in use rather than being hidden. A destroyed window should be off the display once deferred deletes have run. I infer both of these, so every row has to be run to confirm them. The comment on `after` also has to say that no other screen may be shown, since the list is now exact.

@@ -1,6 +1,7 @@
 #include <QCloseEvent>
 #include <QTimer>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
     std::vector<std::string> shown;  // in the order the user opened them
     std::string closed;
     bool ends;                       // the program ends with status 0
-    std::vector<std::string> after;  // loaded and shown when the program goes on
+    std::vector<std::string> after;  // loaded and shown, and no other, when the program goes on
     std::vector<std::string> gone;   // unloaded when the program goes on
 };
 
@@ -49,8 +50,34 @@
 
 class CloseRequest : public QtAppTest, public testing::WithParamInterface<CloseRow> {
 protected:
-    // Sends a real close event from inside the event loop and returns the loop's status, or
-    // -1 when the program did not end.
+    // Long enough for any close; only a loop that nothing else stops runs this long.
+    static constexpr int stuckAfterMs = 5000;
+
+    // The screens whose windows are visible, by name. Every visible window counts, also one
+    // whose screen has gone.
+    static std::multiset<std::string> windowsOnView() {
+        std::multiset<std::string> names;
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible()) continue;
+            const auto* of = dynamic_cast<const ui::qt::ScreenWindow*>(w);
+            names.insert(of && of->screen() ? of->screen()->name() : "(no screen)");
+        }
+        return names;
+    }
+    // A row's names, to compare with the windows whatever their order.
+    static std::multiset<std::string> namesOf(const std::vector<std::string>& names) {
+        return {names.begin(), names.end()};
+    }
+    // Loaded, shown and in a visible window. Never loads the screen by asking.
+    bool isOnView(const std::string& name) {
+        if (!registry.isLoaded(name)) return false;
+        const ui::Screen& screen = registry.screen(name);
+        const ui::qt::ScreenWindow* w = platform.windowOf(screen);
+        return screen.shown() && w && w->isVisible();
+    }
+
+    // Sends a real close event from inside the event loop and returns the loop's status: -1
+    // when the program did not end, -2 when it ended but left the loop running.
     int closeInEventLoop(const std::string& name) {
         QTimer::singleShot(0, [&] {
             QCloseEvent close;
@@ -59,6 +86,10 @@
         QTimer::singleShot(0, [&] {
             if (!registry.ended()) QCoreApplication::exit(-1);
         });
+        QTimer stuck;
+        stuck.setSingleShot(true);
+        QObject::connect(&stuck, &QTimer::timeout, &stuck, [] { QCoreApplication::exit(-2); });
+        stuck.start(stuckAfterMs);
         return QCoreApplication::exec();
     }
 };
@@ -68,21 +99,21 @@
     for (const std::string& name : row.shown)
         if (!registry.has(name)) GTEST_SKIP() << name << " is not in this build";
     for (const std::string& name : row.shown) registry.deliver([&] { registry.show(name); });
+    // A screen that never came up would count as gone afterwards.
+    ASSERT_EQ(windowsOnView(), namesOf(row.shown));
 
     const int status = closeInEventLoop(row.closed);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     EXPECT_EQ(registry.ended(), row.ends);
+    EXPECT_EQ(status, row.ends ? 0 : -1);
+    // Nothing stays on view when the program ends: such a row names no screen after it.
+    EXPECT_EQ(windowsOnView(), namesOf(row.after));
     if (row.ends) {
-        EXPECT_EQ(status, 0);
         EXPECT_TRUE(registry.loadedScreens().empty());
-        for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible());
         return;
     }
-    for (const std::string& name : row.after) {
-        EXPECT_TRUE(registry.isLoaded(name) && registry.screen(name).shown()) << name;
-        EXPECT_TRUE(window(name).isVisible()) << name;
-    }
+    for (const std::string& name : row.after) EXPECT_TRUE(isOnView(name)) << name;
     for (const std::string& name : row.gone) EXPECT_FALSE(registry.isLoaded(name)) << name;
 }
 
